BM_FrameSameCrowding promises the same crowding at every size, with 5 units of track a cone, but it does not hold that. Cones start over at 10,000 units however long the level's track is. On a shorter track they run off the end, and on a longer one they pile up in the first 10,000 units. The gates also stay at 50, so their spacing changes with size. Keep cones on their own track and gates 200 units apart, and report enters per frame per cone there. Benchmarks that move cones should fail if one leaves the track. Default levels keep their layout.

BM_FrameSameCrowding exists to separate two costs: that of having more colliders, and that of having them packed more tightly. It builds a Level whose track is 5 units long per cone, and its comment says that the growth left is the cost of more colliders alone. That claim only holds if the cones stay spread over that track for the whole run. The present PushPoses does not ensure this.

The cause is the wrap in PushPoses. It moves each cone by 10 * kDt, about 0.1667 units, and then compares p.z with kTrackLength, which is 10,000. The level's real length is in the member length, which the constructor takes as trackLength and which defaults to kTrackLength. The two agree for a default level, so the mistake is harmless there. They disagree as soon as a benchmark passes another length.

Take 200 cones. The track is then 1,000 units long. A cone at 999.9 moves to about 1000.07, which is past the end, but the comparison with 10,000 is false, so the cone keeps going over empty space. It needs roughly 54,000 more frames to cover the 9,000 units before it wraps. While it is out there, it passes no gates and its ground ray has no track below it. With the wrap taken from length, the same push gives about 0.07, and the cone is back at the start of its own track.

Now take 20,000 cones, which get a track of 100,000 units. A cone at 95,000 moves to about 95,000.17, which is above 10,000, so it loses 10,000 units at once and lands near 85,000. The next push does the same, and after nine pushes it is near 5,000. Within a few frames every cone is inside the first tenth of the track, with half a unit of track each instead of 5. That is the crowding the benchmark was written to avoid. With the wrap at length, the cone simply stays at about 95,000.17.

The second weakness is in the constructor. It always adds 50 gates and spreads them over the length, so a gate stands every 20 units on a 1,000-unit track and every 2,000 units on a 100,000-unit one. A cone at the small size therefore meets a hundred times as many gates per unit travelled as one at the large size. Even with the wrap corrected, the trigger work per cone would fall as the size grows, and that would hide part of the growth being measured.

I fix the spacing rather than the count. Fifty gates on 10,000 units is one every 200 units, so a kGateSpacing of 200 keeps the default level as it is: the count is 10,000 / 200 = 50, and gate i stands at (i + 0.5) * 200, the same place as before. The 1,000-unit track gets 5 gates and the 100,000-unit track gets 500. A length that is not a multiple of 200 has no gate in its last partial stretch, which is acceptable because the rest of the track keeps the right spacing.

I considered passing the gate count in as another constructor parameter. That would leave each benchmark responsible for keeping length and count in step, which is how this kind of mismatch arises. Deriving the count from the length leaves only one number to choose. The same reasoning applies to the wrap: giving PushPoses a length argument would allow a caller to pass the wrong one, while the member already holds the right value.

A benchmark that quietly measures the wrong scene still prints plausible times, so I also want a check. Level gets a ConesOnTrack query that looks at each stored position and answers whether z lies between 0 and length. It runs after the timed loop, so it adds nothing to the measured frame. If it answers false, the benchmark calls SkipWithError, and the run shows an error instead of a time. I use it in the four benchmarks that call PushPoses, since they all depend on the same wrap.

I prefer positions to ground rays for this check. Counting the result of CastRays looks attractive, but a cone can land exactly on the end of the track, and whether a ray along the edge of the box counts as a hit is a detail of the backend that this check should not depend on. The position bounds include both ends, which matches the wrap: a z equal to length is left alone, and anything above it has length subtracted once. One subtraction is enough because a single push is far shorter than any track used here.

The same-crowding benchmark should also show that its premise holds. I make it count the trigger enters and report them per frame and per cone. Cones move together, so most enters should come from gates, and a cone covering a sixth of a unit per frame with gates 200 units apart should make about 0.0008 enters per frame. Similar values across sizes mean the crowding is equal, while a drift would point to the scene rather than the backend. Summing the sizes of the returned vectors is what BM_Frame already does, so it adds no new kind of work to the loop.

Some unevenness remains from float precision. Beyond 65,536 units a float resolves steps of 1/128, so a push there advances a cone by about 0.164 units instead of 0.1667. That changes the local spacing by a couple of percent, which is small next to the tenfold crowding of today. Avoiding it would mean tracking the distance travelled separately and doing more arithmetic per cone inside the timed loop, so I leave the pace calculation alone.

Two comments need to follow the behaviour. The opening one describes a 10,000-unit track with 50 gates as if that held for every level, so it should state the spacing and give those figures as the default. The one above BM_FrameSameCrowding should mention the gates and the new counter. What a run should pin down is that no size ends in the track error and that the enters per cone come out close to each other. Times from the same-crowding benchmark will not be comparable with earlier ones at sizes whose track is not 10,000 units long, because the scene they measure is a different one.

@@ -1,6 +1,7 @@
 // One frame of the physics backend as a level drives it: N cone-sized kinematic boxes move
-// along a 10,000-unit track through 50 trigger gates; every cone's pose is pushed, the step
-// runs, trigger enters are collected and every cone casts its 3-unit ground ray.
+// along a track with a trigger gate every 200 units (10,000 units and so 50 gates, unless a
+// benchmark asks for another length); every cone's pose is pushed, the step runs, trigger
+// enters are collected and every cone casts its 3-unit ground ray.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTrackLength = 10000;
+constexpr float kGateSpacing = 200;
+// The track each cone gets where every size is to be equally crowded.
+constexpr float kUnitsPerCone = 5;
 
 struct Level {
     explicit Level(int cones, float trackLength = kTrackLength) : length(trackLength) {
@@ -23,10 +27,13 @@
         track.shape = BoxShape{{}, {10, 1, length}};
         track.pose.position = {0, -0.5f, length / 2};
         scene.AddCollider(track);
-        for (int i = 0; i < 50; ++i) {
+        // One gate in the middle of every full stretch of kGateSpacing, so that a cone meets
+        // gates equally often whatever the length of the track.
+        const int gates = static_cast<int>(length / kGateSpacing);
+        for (int i = 0; i < gates; ++i) {
             ColliderDesc gate;
             gate.shape = BoxShape{{}, {10, 2, 0.5f}};
-            gate.pose.position = {0, 1, (i + 0.5f) * length / 50};
+            gate.pose.position = {0, 1, (i + 0.5f) * kGateSpacing};
             gate.isTrigger = true;
             scene.AddCollider(gate);
         }
@@ -49,10 +56,21 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             Vector3& p = positions[i];
             p.z += 10 * kDt;  // the runner's pace
-            if (p.z > kTrackLength)
-                p.z -= kTrackLength;
+            // Past the end of this level's own track a cone starts over, which keeps the
+            // cones as far apart as they were placed.
+            if (p.z > length)
+                p.z -= length;
             scene.SetPose(ids[i], {p, {}, {1, 1, 1}});
         }
+    }
+    // Whether every cone is between the two ends of the track. A benchmark asks after its
+    // last frame: with cones elsewhere it has timed another scene than the one it describes.
+    bool ConesOnTrack() const {
+        for (const Vector3& p : positions) {
+            if (p.z < 0 || p.z > length)
+                return false;
+        }
+        return true;
     }
     int CastRays() {
         int grounded = 0;
@@ -76,6 +94,8 @@
         enters += level.scene.CollectTriggerEnters().size();
         benchmark::DoNotOptimize(level.CastRays());
     }
+    if (!level.ConesOnTrack())
+        state.SkipWithError("a cone left the track");
     state.counters["enters/frame"] =
         benchmark::Counter(static_cast<double>(enters) / static_cast<double>(state.iterations()));
 }
@@ -97,18 +117,29 @@
         benchmark::DoNotOptimize(level.scene.CollectTriggerEnters());
         benchmark::DoNotOptimize(level.CastRays());
     }
+    if (!level.ConesOnTrack())
+        state.SkipWithError("a cone left the track");
 }
 
-// The same frame with the track as long as the cones need (5 units a cone), so that every
-// size has the same crowding: the growth left is the cost of more colliders alone.
+// The same frame with the track as long as the cones need (5 units a cone) and the gates as
+// far apart as on any other track, so that every size has the same crowding: the growth left
+// is the cost of more colliders alone. The counter shows whether that holds: the enters a
+// cone makes in a frame should be about the same at every size.
 void BM_FrameSameCrowding(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)), 5.0f * static_cast<float>(state.range(0)));
+    const int cones = static_cast<int>(state.range(0));
+    Level level(cones, kUnitsPerCone * static_cast<float>(cones));
+    std::size_t enters = 0;
     for (auto _ : state) {
         level.PushPoses();
         level.scene.Step(kDt);
-        benchmark::DoNotOptimize(level.scene.CollectTriggerEnters());
+        enters += level.scene.CollectTriggerEnters().size();
         benchmark::DoNotOptimize(level.CastRays());
     }
+    if (!level.ConesOnTrack())
+        state.SkipWithError("a cone left the track");
+    const double coneFrames = static_cast<double>(state.iterations()) * cones;
+    state.counters["enters/frame/cone"] =
+        benchmark::Counter(static_cast<double>(enters) / coneFrames);
 }
 
 void BM_PushPosesAndTriggers(benchmark::State& state) {
@@ -117,6 +148,8 @@
         level.PushPoses();
         benchmark::DoNotOptimize(level.scene.CollectTriggerEnters());
     }
+    if (!level.ConesOnTrack())
+        state.SkipWithError("a cone left the track");
 }
 
 void BM_Rays(benchmark::State& state) {
